The window layer tests only use an idle handler that declines further calls, so a handler's request to be called again before the next message goes untested. Cover a handler that asks for more idle calls, because background work done in steps relies on them.

CIdle::OnIdle posts the quit on its first call and always returns false. The contract of IIdleHandler gives the return value two meanings, and true means that the handler wants another call before the next message. Since CIdle cannot return true, a message loop that ignored the result and waited for the next message after one idle call would satisfy this handler just as well.

I want CIdle to take the number of the call on which it quits, with 1 as the default. OnIdle then posts the quit on that call and returns true on the calls before it. With the default, the first call raises m_nCalls to 1, posts code 7 and returns false, exactly as now, so a test that leaves the number alone sees no difference. With the number set to 3, calls one and two return true without posting anything, and call three posts the quit and returns false. The present lines would already quit on call one. A second handler class would also work, but it would repeat the counting and the quit for the sake of one different return value.

The new case posts a single message with no window, lets CFilter take it, and posts nothing else. The further idle calls therefore have to come from the handler's own answer. Run should return 7, the filter should have taken one message, and the handler should have been called at least three times. I keep a lower bound because the contract promises repeated calls but gives no exact total. The loop is unregistered at the end so that it does not remain the thread's current loop.

One weakness is that a loop that ignored true would probably block while waiting for a message, so the case would hang instead of failing an expectation. I accept that, because a timer to break the wait would also put a new message in the queue and blur what is being checked. The comment in OnIdle has to speak of the chosen call instead of the first, and the overview comment should speak of loop tests in the plural.

@@ -16,7 +16,7 @@
 // override that takes a message sets *pResult and returns true, and otherwise passes the message
 // to its base, so the value SendMessageA returns shows which level answered. The subclassed edit
 // control takes the same path, with DefaultProc carrying a changed message on to the control. In
-// the loop test a posted message goes to a filter and an idle handler posts the quit that ends
+// the loop tests a posted message goes to a filter and an idle handler posts the quit that ends
 // Run. The GDI test follows handles through creation, replacement, release and detachment.
 const UINT kMsgBase = WM_APP + 1;
 const UINT kMsgDerived = WM_APP + 2;
@@ -139,11 +139,12 @@
 class CIdle : public IIdleHandler {
  public:
   int m_nCalls = 0;
+  int m_nQuitAt = 1;  // the call that quits; the calls before it ask for another
   bool OnIdle() override {
-    // Quitting on the first call alone posts a single WM_QUIT, whose code 7 becomes Run's result.
+    // Quitting on one call alone posts a single WM_QUIT, whose code 7 becomes Run's result.
     // Windows hands WM_QUIT out after the posted messages, so it cannot overtake kMsgDerived.
-    if (++m_nCalls == 1) PostQuitMessage(7);
-    return false;
+    if (++m_nCalls == m_nQuitAt) PostQuitMessage(7);
+    return m_nCalls < m_nQuitAt;
   }
 };
 
@@ -170,6 +171,22 @@
   wnd.DestroyWindow();
 }
 
+TEST(WindowLayer, AnIdleHookThatAsksForMoreIsCalledAgainBeforeTheNextMessage) {
+  CMessageLoop loop;
+  loop.Register();
+  CFilter filter;
+  CIdle idle;
+  idle.m_nQuitAt = 3;
+  loop.AddFilter(&filter);
+  loop.AddIdleHandler(&idle);
+  // The only message posted, so the second and third idle calls follow from OnIdle's true.
+  PostMessageA(0, kMsgDerived, 0, 0);
+  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(filter.m_nTaken, 1);
+  EXPECT_GE(idle.m_nCalls, 3);
+  loop.Unregister();
+}
+
 TEST(WindowLayer, GdiHoldersFreeWhatTheyOwn) {
   CMemDC dc;
   ASSERT_EQ(dc.Create(12, 8, RGB(0, 0, 255)), 1);
